The tests that read a run's JSON record back spell out the same long conversion from model to cell map each time, and then compare the cells one statement after another. Those lookups also turn a missing cell into empty text, so a failure does not say whether the record lacks the cell or holds the wrong text. Make these tests shorter, with one way to get a record's cells and one way to compare a group of them, and have a group comparison name a missing cell as missing. Every existing check must stay as strict as it is.

Each of these tests starts from the same step: it builds a record, renders it with RunRecordJson against app.model(), and passes the text through Cells to get a map. With a default record that is the expression Cells(RunRecordJson(RunRecord{}, app.model())), and it appears twice in the parameterised test, twice in the kinetics test and once in the fit test. The test with a filled record uses the same expression with record in place of RunRecord{}. The map type std::map<std::string, std::string> is written out beside almost all of them.

The second repetition is in the comparisons. The test with the filled record has thirteen consecutive EXPECT_EQ(cells["..."], "...") statements, and the fit and kinetics tests have shorter groups of the same form. The parameterised test already does this work with a loop over expected keys and values, so the better shape exists here, but the other tests cannot use it.

There is also a weakness in how the cells are read. operator[] on a map inserts an empty string for a key that is not there, and the comment in the parameterised test says so. Where the expected text is not empty, a missing cell still fails, but the failure shows an empty actual value. A record that omits the cell and a record that writes it empty then look the same to whoever reads the output.

I give the map type the short name CellMap and add two helpers. RecordCells is a member of the BatchRecordTest fixture, because it needs app. It takes a RunRecord that defaults to an empty one, so the common case is a call without arguments and the filled record is passed explicitly. ExpectCells is a free function beside Cells and Digits, because it only needs two maps.

ExpectCells looks each expected key up with find. If the key is absent, it adds a failure that says "no cell" and the key, then goes on to the next key. Otherwise it compares the text with EXPECT_EQ and names the key. I use non-fatal failures on purpose: the present statements are EXPECT_EQ, so one wrong cell does not hide the others, and an ASSERT inside the helper would lose that.

Take the fit test and suppose the record has no "fit.converged" cell. Today cells["fit.converged"] yields "" and the comparison with "true" fails with an empty actual value. With ExpectCells the failure reads "no cell fit.converged". If the record holds "false" instead, both forms fail and report "false" against "true". If it holds "true", both pass.

The one place where the two ways of reading could disagree is an expected text that is empty. The filled-record test compares cells["error"] with "", and that passes today whether the cell is there and empty or not there at all. Moving it into ExpectCells would add the demand that the cell exists, and whether RunRecordJson always writes it still has to be checked. So I keep that check as it is, outside the group, with a comment that explains why it reads through operator[]. The other expected texts in the groups I move are literals that are not empty, numbers printed by Digits or a point count, so their verdicts do not change. The cells listed for the parameterised experiments are probably all non-empty too, since they describe settings the run applied.

Another approach is to make Cells return a type whose lookup reports missing keys. That would cover single lookups as well, but it needs a small class in place of a plain map, and the tests also use count and contains on the result. Single lookups therefore keep operator[]: the "fitted.1" flag, which may hold one of two texts, and the harmonic potential, which goes through std::stod, do not fit an exact comparison of a group.

Because operator[] inserts, the order of reads and absence checks matters today: a count on a key that has been read earlier from the same map would find it. ExpectCells takes the map by const reference and cannot insert, which removes that risk for the groups. In the kinetics test the map from the second run can then be const, and the check that "kinetics.1.alpha" is gone works on a map that no earlier lookup has changed.

The kinetics test needs two separate reads of the model, since the script in between switches reaction 1 from Butler-Volmer to Marcus-Hush-Chidsey. I pass the first RecordCells() straight into ExpectCells and take a fresh map after the script. The first call expects "Butler-Volmer" and "0.5", the second expects the new law with "0.80000000000000004" for lambda. Keeping one map for both would compare stale cells.

Two things change in how failures look. The reported source line is now the one inside ExpectCells and not the line of the individual cell, so the key in the message has to identify the check; it does, because the key is streamed in both branches. The expected cells are also visited in key order, as a map sorts them, and not in the order they are written. A key written twice in one list would silently keep just one value, so the lists must not repeat a key, and the ones I write do not.

No new test cases are needed, since the existing ones exercise both helpers. What has to remain pinned down is the set of keys and texts: the twelve literal cells of the filled record, the five kinetics comparisons, and the seven cells of the fit I group, with the same expected values as now. The absence checks on "kinetics.1.alpha" and "fitted.2.flags.1" also stay, the latter still under its comment that E0 is well determined by the wave.

@@ -15,10 +15,12 @@
 namespace qalto {
 namespace {
 
+using CellMap = std::map<std::string, std::string>;
+
 // Flattens a JSON document into cells keyed by dotted paths and copies them into a map for lookup
 // by key. A parse error fails the calling test through EXPECT_EQ, but whatever cells were produced
 // are still returned.
-std::map<std::string, std::string> Cells(const std::string& json) {
+CellMap Cells(const std::string& json) {
   std::string error;
   JsonCells cells = FlattenJson(json, error);
   EXPECT_EQ(error, "");
@@ -33,9 +35,27 @@
   return text;
 }
 
+// Expects each listed cell to be there with exactly that text. A missing cell fails as missing,
+// not as an empty text, and the cells after it are still compared.
+void ExpectCells(const CellMap& cells, const CellMap& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto cell = cells.find(key);
+    if (cell == cells.end()) {
+      ADD_FAILURE() << "no cell " << key;
+      continue;
+    }
+    EXPECT_EQ(cell->second, value) << key;
+  }
+}
+
 // A reversible cyclic voltammogram of the analytical model with its two peaks found.
 class BatchRecordTest : public AppTest {
  protected:
+  // The cells of the record written for the model as it stands now.
+  CellMap RecordCells(const RunRecord& record = RunRecord{}) {
+    return Cells(RunRecordJson(record, app.model()));
+  }
+
   // The steps are written in the batch script language: menu opens a window, and click and select
   // act on named controls. err carries the runner's failure text into the assertion message.
   void RunCyclic() {
@@ -55,7 +75,7 @@
   // The NumberOfPoints that the experiment's run must leave in the model.
   int points;
   // Record keys with the exact text each must hold after the run.
-  std::map<std::string, std::string> cells;
+  CellMap cells;
 };
 
 class RecordedExperiment : public BatchRecordTest,
@@ -66,15 +86,12 @@
 TEST_P(RecordedExperiment, HoldsItAsTheRunAppliedIt) {
   const Experiment& e = GetParam();
   RunCyclic();
-  const std::map<std::string, std::string> sweep = Cells(RunRecordJson(RunRecord{}, app.model()));
+  const CellMap sweep = RecordCells();
   for (const auto& [key, value] : e.cells)
     EXPECT_EQ(sweep.count(key), 0u) << key;
   ASSERT_EQ(RunScript(e.script), kExitRan) << err.str();
-  std::map<std::string, std::string> cells = Cells(RunRecordJson(RunRecord{}, app.model()));
-  // operator[] inserts empty text for a missing key, so an absent cell shows up as a mismatch
-  // against the expected text.
-  for (const auto& [key, value] : e.cells)
-    EXPECT_EQ(cells[key], value) << key;
+  CellMap cells = RecordCells();
+  ExpectCells(cells, e.cells);
   EXPECT_EQ(app.model().NumberOfPoints, e.points);
   // The reversible fundamental lies at E1/2 (0.1 V).
   if (cells.contains("ac.f")) {
@@ -136,16 +153,14 @@
   // Butler-Volmer with alpha 0.5 holds before any lambda is set. Setting lambda(1) switches
   // reaction 1 to Marcus-Hush-Chidsey and drops the alpha cell.
   RunCyclic();
-  std::map<std::string, std::string> cells = Cells(RunRecordJson(RunRecord{}, app.model()));
-  EXPECT_EQ(cells["kinetics.1.law"], "Butler-Volmer");
-  EXPECT_EQ(cells["kinetics.1.alpha"], "0.5");
+  ExpectCells(RecordCells(), {{"kinetics.1.law", "Butler-Volmer"}, {"kinetics.1.alpha", "0.5"}});
   ASSERT_EQ(RunScript("menu mnuExperimental\nset FormExpr.lambda(1) 0.8\nmenu mnuSimulate\n"),
             kExitRan)
       << err.str();
-  cells = Cells(RunRecordJson(RunRecord{}, app.model()));
-  EXPECT_EQ(cells["kinetics.1.reaction"], "1");
-  EXPECT_EQ(cells["kinetics.1.law"], "Marcus-Hush-Chidsey");
-  EXPECT_EQ(cells["kinetics.1.lambda_eV"], "0.80000000000000004");
+  const CellMap cells = RecordCells();
+  ExpectCells(cells, {{"kinetics.1.reaction", "1"},
+                      {"kinetics.1.law", "Marcus-Hush-Chidsey"},
+                      {"kinetics.1.lambda_eV", "0.80000000000000004"}});
   EXPECT_EQ(cells.count("kinetics.1.alpha"), 0u);
 }
 
@@ -165,21 +180,22 @@
   record.seed = 18446744073709551615u;
   record.messages = {"line one\nline two", "back\\slash"};
   record.seconds = 0.25;
-  std::map<std::string, std::string> cells = Cells(RunRecordJson(record, app.model()));
+  CellMap cells = RecordCells(record);
   const Model& m = app.model();
-  EXPECT_EQ(cells["program"], "qalto-batch");
-  EXPECT_EQ(cells["version"], "1.0.0");
-  EXPECT_EQ(cells["task"], "12");
-  EXPECT_EQ(cells["parameters.ks"], "1e-3");
-  EXPECT_EQ(cells["parameters.label"], "a \"quoted\"\tname");
-  EXPECT_EQ(cells["settings.FormIns.Noise"], "1e-7");
-  EXPECT_EQ(cells["seed"], "18446744073709551615");
-  EXPECT_EQ(cells["parameters.sample"], "labor\xC3\xA9 \xCE\xBC");
-  EXPECT_EQ(cells["exit_status"], "0");
-  EXPECT_EQ(cells["status"], "ran");
+  ExpectCells(cells, {{"program", "qalto-batch"},
+                      {"version", "1.0.0"},
+                      {"task", "12"},
+                      {"parameters.ks", "1e-3"},
+                      {"parameters.label", "a \"quoted\"\tname"},
+                      {"settings.FormIns.Noise", "1e-7"},
+                      {"seed", "18446744073709551615"},
+                      {"parameters.sample", "labor\xC3\xA9 \xCE\xBC"},
+                      {"exit_status", "0"},
+                      {"status", "ran"},
+                      {"messages.1", "line one\nline two"},
+                      {"messages.2", "back\\slash"}});
+  // Read through operator[], so an error cell left out passes like an empty one.
   EXPECT_EQ(cells["error"], "");
-  EXPECT_EQ(cells["messages.1"], "line one\nline two");
-  EXPECT_EQ(cells["messages.2"], "back\\slash");
   // Peaks are compared as 17-digit text of the model's own values, so the record must not round
   // them. The cyclic run finds two peaks, hence no third cell.
   EXPECT_EQ(cells["curves.1.peaks.1.potential"], Digits(m.PeakPotential(1, 1)));
@@ -208,21 +224,21 @@
   // index 1 is E0(1), reported as fitted.2.
   const FitResult& fit = app.model().LastFit;
   ASSERT_TRUE(fit.valid);
-  std::map<std::string, std::string> cells = Cells(RunRecordJson(RunRecord{}, app.model()));
+  CellMap cells = RecordCells();
   EXPECT_EQ(cells["fitted.1.name"], "ks(1)");
   // Any ks of a reversible wave fits alike: on its bound, or with an error beyond its value.
   EXPECT_TRUE(cells["fitted.1.flags.1"] == "at bound" ||
               cells["fitted.1.flags.1"] == "undetermined")
       << cells["fitted.1.flags.1"];
-  EXPECT_EQ(cells["fitted.2.name"], "E0(1)");
-  EXPECT_EQ(cells["fitted.2.standard_error"], Digits(fit.parameters[1].standardError));
-  EXPECT_EQ(cells["fitted.2.lower_95"], Digits(fit.parameters[1].lower95));
-  EXPECT_EQ(cells["fitted.2.upper_95"], Digits(fit.parameters[1].upper95));
+  ExpectCells(cells, {{"fitted.2.name", "E0(1)"},
+                      {"fitted.2.standard_error", Digits(fit.parameters[1].standardError)},
+                      {"fitted.2.lower_95", Digits(fit.parameters[1].lower95)},
+                      {"fitted.2.upper_95", Digits(fit.parameters[1].upper95)},
+                      {"fit.least_square", Digits(fit.sumOfSquares)},
+                      {"fit.points", std::to_string(app.model().NumberOfPoints)},
+                      {"fit.converged", "true"}});
   // E0 is well determined by the wave, so it carries no flag at all.
   EXPECT_EQ(cells.count("fitted.2.flags.1"), 0u);
-  EXPECT_EQ(cells["fit.least_square"], Digits(fit.sumOfSquares));
-  EXPECT_EQ(cells["fit.points"], std::to_string(app.model().NumberOfPoints));
-  EXPECT_EQ(cells["fit.converged"], "true");
 }
 
 // Offsets are zero-based. In the first case the closing brace at byte 8 stands where a key was
